The scripted HTTP client `RespuestaFija` keeps only the bodies of "use-code" requests, and its destructor leaves no client installed. Tests that use it therefore cannot check which other requests the social screen sent, nor go back to `http` afterwards. As a result, the test for a present to a network-only friend stops at the window's recipient.

Let such tests inspect what was sent, change the reply midway and get the earlier client back. Cover the friendship request and the present that follows it, a refused friendship, and a good friend code accepted after wrong ones.

`RespuestaFija` replaces the fixture's recording client so that a test can see replies arrive. That replacement has a cost today. `Send` keeps something only when the URL contains "use-code", and then only the body. Any other request gets its reply queued and leaves no trace. While this client is installed, `http` receives nothing either, so a test has nowhere to look for the requests the screen makes.

The test `APresentToANetworkOnlyFriendMakesTheFriendshipFirst` shows the consequence. It ends by checking that `IDdestino` is "40", which is the window's idea of the recipient. It does not check that a friendship was asked for account "40", nor that the present then goes to that account. A mix-up between the network id "12" and the account id "40" in either request passes unnoticed.

Take the friendship request, whose form carries `friend_user_id=40`. Under the present lines its URL probably has no "use-code" in it, so the condition in `Send` is false and `enviados` stays empty. Under the new lines `Send` stores the whole request, and `servidor.Count("friend_user_id=40")` gives 1. The present works the same way: after the second button is tapped, a count of `receiving_user_id=40&present_config_id=6` gives 1.

I store whole `lm::HttpRequest` objects in place of bodies, because the interesting fragment can sit in the URL or in the body. `Count` looks in both places and counts a request once, which is how `RecordingHttp` counts. A test can then ask the same question of either client and read the answer the same way.

The wrong-code test still needs the bodies of the code requests alone, because it indexes into them. Opening the invitation window probably sends a request of its own, so the complete list could hold more than four entries. `Cuerpos("use-code")` applies the URL condition that `Send` applies now, only later. The four bodies keep their order, and the checks on entries 1, 2 and 3 keep their limits and their characters.

I considered widening the condition in `Send` with a second fragment for friendships. That would need another alternative for each new test, and it would still lose the URL. I also considered forwarding each request to the earlier client so that `http` could count it. That ties the scripted client to the recorder and blurs which client a request reached, so I prefer that each client keeps its own list.

The destructor is the second weakness. It calls `lm::HttpClient::Set(nullptr)`, so once the object is gone there is no client, although the fixture still holds a good one. I remember the installed client in `anterior` and put it back. Its member initializer runs before the constructor body calls `Set(this)`, so it sees the earlier client and not the new one. `HasClient` has to be asked first, because `Get` also returns a client when none is installed.

The order of destruction stays safe. A `RespuestaFija` is a local of the test body, so it dies before the fixture's `TearDown` releases `http`, and the restored pointer is still valid at that moment. Replies left in `listas` are simply dropped with the object. That is the same outcome as for a request sent to the recorder, which never answers.

Tests also benefit from a change of reply midway, and `Contesta` provides it. `Send` copies `status` and `body` into the response when the request is made, so a new reply applies to later requests and cannot alter one already queued. Assigning the two public members would work too, but setting them together avoids a status paired with the wrong body.

The wrong-code test uses this for a question it leaves open: whether the window still works after refusals. After the four refused codes the reply becomes 200 with `{}`, and "bob77" is entered. An empty object is the reply that the existing outcome test already treats as success. I expect one request with `friend_code=bob77&`, then the success text without the failure text, and the invitation window closed once the notice has had its time.

The refused friendship gets a test of its own. `Services` documents that the callback of `PostAddFriend` runs once the server has made the friendship, so a 422 must leave the present window closed. I wait 0.2 seconds, the same time in which the accepted friendship opens it. The test also expects exactly one friendship request. I do not check the row's state after the refusal, because nothing here settles what it should be.

The second half of that test runs after the scripted client has gone out of scope. Account "5" is on the server's list, so its present needs no friendship. The recorder must count `receiving_user_id=5&present_config_id=6` once, and it must hold no `friend_user_id=` and nothing addressed to "40". With the present destructor these counts could not work, since no client would be installed to record the present.

Three tests now need the same configured presents, so I move them to a fixture method, `ConfiguraRegalos`. The values stay as they are: ids 4, 6 and 8, where the second button stands for id 6. The difference between id and position is what makes the check meaningful, so that explanation moves along with the data. The network-friend test calls the method before it opens the screen, as the existing present test does.

In the accepted case I tap the present button last and run no frame afterwards. The present's own reply therefore stays queued, and the test says nothing about how the screen handles it. Before that tap I check that no `receiving_user_id=` has been sent, so merely opening the window must not send anything. After it the window must be hidden, which matches what the present test for an ordinary friend already expects.

@@ -48,6 +48,15 @@
     }
     static std::vector<std::string> Visibles(const std::vector<BotonAmigo>&) { return {}; }
     static bool Muestra(const Amigo& a, BotonAmigo b) { return a.Boton(b)->ActiveSelf(); }
+    // Puts three presents in the configuration, of which the window offers the first two. The ids 4,
+    // 6 and 8 differ from the button positions on purpose: tapping the second button must send 6, the
+    // present's id, and not 2. Call it before AbreSocial.
+    void ConfiguraRegalos() {
+        services->StateForTests().remote.presents =
+            Json::array({{{"id", 4}, {"reward_type", "1"}, {"reward_amount", 50}},
+                         {{"id", 6}, {"reward_type", "2"}, {"reward_amount", 2}},
+                         {{"id", 8}, {"reward_type", "3"}, {"reward_amount", 1}}});
+    }
     // Runs the click handler directly, without looking at visibility or at interactable, so tests
     // check those flags themselves. A failed ASSERT here returns from this helper only; the
     // calling test carries on with its next line.
@@ -323,12 +332,7 @@
 }
 
 TEST_F(SocialScreenTest, SendingAPresentOffersTheFirstTwoAndDisablesTheRow) {
-    // The ids 4, 6 and 8 differ from the button positions on purpose: tapping the second button
-    // must send 6, the present's id, and not 2.
-    services->StateForTests().remote.presents =
-        Json::array({{{"id", 4}, {"reward_type", "1"}, {"reward_amount", 50}},
-                     {{"id", 6}, {"reward_type", "2"}, {"reward_amount", 2}},
-                     {{"id", 8}, {"reward_type", "3"}, {"reward_amount", 1}}});
+    ConfiguraRegalos();
     SocialManager* m = AbreSocial();
     services->GetListaAmigosCB(Amigos({{"5", "Eva"}}));
     Amigo* eva = m->regalosEnviar->PorUserID("5");
@@ -437,20 +441,39 @@
 
 namespace {
 
-// Answers every request at once with one reply.
+// Answers every request with one reply, the same for all until Contesta sets another, and records
+// what was sent.
 class RespuestaFija : public lm::HttpClient {
 public:
-    // Takes the place of the fixture's recording client from here on, so later requests are no
-    // longer counted by http. The destructor leaves no client installed instead of putting the
-    // earlier one back.
+    // Takes the place of the fixture's recording client while it lives, so requests made meanwhile
+    // are counted here and not by http. The destructor puts the earlier client back.
     RespuestaFija(long status, std::string body) : status(status), body(std::move(body)) {
         lm::HttpClient::Set(this);
     }
-    ~RespuestaFija() override { lm::HttpClient::Set(nullptr); }
+    ~RespuestaFija() override { lm::HttpClient::Set(anterior); }
+    // The reply for requests sent from now on; one already queued keeps the reply it got.
+    void Contesta(long nuevoStatus, std::string nuevoBody) {
+        status = nuevoStatus;
+        body = std::move(nuevoBody);
+    }
+    // Requests with `fragmento` in the URL or the body, counted the way RecordingHttp does.
+    int Count(const std::string& fragmento) const {
+        int n = 0;
+        for (auto& r : enviados)
+            if (r.url.find(fragmento) != std::string::npos || r.body.find(fragmento) != std::string::npos) ++n;
+        return n;
+    }
+    // The bodies of the requests whose URL contains `fragmento`, in the order sent.
+    std::vector<std::string> Cuerpos(const std::string& fragmento) const {
+        std::vector<std::string> cuerpos;
+        for (auto& r : enviados)
+            if (r.url.find(fragmento) != std::string::npos) cuerpos.push_back(r.body);
+        return cuerpos;
+    }
     // Only queues the reply; the callback runs at the next Poll. Code under test therefore sees
-    // its answer arrive later, never inside Send. Bodies are kept for friend code requests only.
+    // its answer arrive later, never inside Send.
     uint64_t Send(lm::HttpRequest request, lm::HttpCallback done) override {
-        if (request.url.find("use-code") != std::string::npos) enviados.push_back(request.body);
+        enviados.push_back(std::move(request));
         lm::HttpResponse r;
         r.status = status;
         r.body = body;
@@ -473,7 +496,10 @@
     size_t InFlight() const override { return listas.size(); }
     long status;
     std::string body;
-    std::vector<std::string> enviados;
+    // Read before the constructor's body installs this client. Get also gives a client when none is
+    // installed, so HasClient is asked first.
+    lm::HttpClient* anterior = lm::HttpClient::HasClient() ? &lm::HttpClient::Get() : nullptr;
+    std::vector<lm::HttpRequest> enviados;
     std::vector<std::function<void()>> listas;
 };
 
@@ -498,12 +524,24 @@
         Seconds(1.2f);
     }
     // One request per code. This is an ASSERT because the lines below index into the list.
-    ASSERT_EQ(servidor.enviados.size(), 4u);
+    const std::vector<std::string> cuerpos = servidor.Cuerpos("use-code");
+    ASSERT_EQ(cuerpos.size(), 4u);
     // The field keeps a code's length; what is sent is form-encoded, never raw.
-    EXPECT_LT(servidor.enviados[1].size(), 200u);
-    EXPECT_EQ(servidor.enviados[2].find("'"), std::string::npos);
-    EXPECT_EQ(servidor.enviados[3].find("<"), std::string::npos);
+    EXPECT_LT(cuerpos[1].size(), 200u);
+    EXPECT_EQ(cuerpos[2].find("'"), std::string::npos);
+    EXPECT_EQ(cuerpos[3].find("<"), std::string::npos);
     EXPECT_TRUE(Shown("VentanaInvitarAmigos"));
+
+    // The refusals leave the window usable: a code the server takes still ends as a success.
+    servidor.Contesta(200, "{}");
+    Node("VentanaInvitarAmigos/panel/codigoInput")->input->SetText("bob77");
+    Tap(Node("VentanaInvitarAmigos/panel/BotonInvitar"));
+    EXPECT_EQ(servidor.Count("friend_code=bob77&"), 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown("ventanaCodigoAmigo/textoCorrecto"));
+    EXPECT_FALSE(Shown("ventanaCodigoAmigo/textoFallo"));
+    Seconds(1.2f);
+    EXPECT_FALSE(Shown("VentanaInvitarAmigos"));
 }
 
 }  // namespace
@@ -583,11 +621,12 @@
 }
 
 TEST_F(SocialScreenTest, APresentToANetworkOnlyFriendMakesTheFriendshipFirst) {
+    ConfiguraRegalos();
     SocialManager* m = AbreSocial();
     services->GetListaAmigosCB(Json::array());
     m->AmigosRedSocial(AmigosDeLaRed({{"12", "Doce"}}).dump());
     services->RankingSocialCB(Json::parse(R"([{"facebook_id":"12","points":"3","user":{"id":"40"}}])"));
-    // Installed last, so only the request caused by the tap below gets this reply.
+    // Installed last, so only the requests caused by the taps below are recorded here.
     RespuestaFija servidor(200, R"({"ok":true})");
     Amigo* doce = m->regalosEnviar->PorUserID("40");
     ASSERT_NE(doce, nullptr);
@@ -600,6 +639,39 @@
     EXPECT_TRUE(Shown("VentanaEnviarRegalos"));
     // The present must be addressed to account "40", not to the network id "12" of the row.
     EXPECT_EQ(m->ventanaEnviarRegalos->IDdestino, "40");
+    // One friendship asked for, and no present sent until the player chooses one.
+    EXPECT_EQ(servidor.Count("friend_user_id=40"), 1);
+    EXPECT_EQ(servidor.Count("receiving_user_id="), 0);
+    Tap(Node("VentanaEnviarRegalos/panel/boton2"));
+    EXPECT_EQ(servidor.Count("receiving_user_id=40&present_config_id=6"), 1);
+    EXPECT_FALSE(Shown("VentanaEnviarRegalos"));
+}
+
+TEST_F(SocialScreenTest, ARefusedFriendshipOffersNoPresentAndOtherFriendsStillGetTheirs) {
+    ConfiguraRegalos();
+    SocialManager* m = AbreSocial();
+    services->GetListaAmigosCB(Amigos({{"5", "Cinco"}}));
+    m->AmigosRedSocial(AmigosDeLaRed({{"12", "Doce"}}).dump());
+    services->RankingSocialCB(Json::parse(R"([{"facebook_id":"12","points":"3","user":{"id":"40"}}])"));
+    Amigo* doce = m->regalosEnviar->PorUserID("40");
+    ASSERT_NE(doce, nullptr);
+    {
+        RespuestaFija servidor(422, R"({"error":"refused"})");
+        Tap(doce->Boton(BotonAmigo::EnviarRegalo));
+        // The time in which an accepted friendship opens the window.
+        Seconds(0.2f);
+        EXPECT_EQ(servidor.Count("friend_user_id=40"), 1);
+        EXPECT_FALSE(Shown("VentanaEnviarRegalos"));
+    }
+    // The recording client is back. Account "5" is a friend already, so its present goes out without
+    // a friendship request.
+    Amigo* cinco = m->regalosEnviar->PorUserID("5");
+    ASSERT_NE(cinco, nullptr);
+    Tap(cinco->Boton(BotonAmigo::EnviarRegalo));
+    Tap(Node("VentanaEnviarRegalos/panel/boton2"));
+    EXPECT_EQ(http->Count("receiving_user_id=5&present_config_id=6"), 1);
+    EXPECT_EQ(http->Count("receiving_user_id=40"), 0);
+    EXPECT_EQ(http->Count("friend_user_id="), 0);
 }
 
 // Adds a local social network, already logged in, and an empty data folder of its own, so a test
